The typhoon and riot tests check the reported figures when every figure moves, and a typhoon that finds nothing left to take. Neither covers an event that changes some figures but not others, such as a price already at 100 or an empty treasury. Pin down that such an unmoved figure is left out while the rest are still reported, so readers never see "Gold 0→0".

The riot check gives the province 100 Gold, 200 Food and 50 Support and its governor 60 Body, and all four figures appear in the text. The typhoon test goes from a month whose event is recorded straight to one where flood, land, wealth and food are all set to 0, which reports nothing. For these two events the mixed case is missing: one figure sits at its limit while its neighbours still move.

That gap matters because a plausible mistake fits through it. Suppose the recording compared a record as a whole and listed each field the rule touched as soon as one of them differed. The riot text would still be right, because all four figures move, and the empty typhoon would still report nothing. Yet a province with no Gold would read "Gold 0→0, Food 200→160", which is noise beside the sentence. I believe the program already leaves such a figure out, so this is a matter of test coverage, and I expect the new checks to pass without any change to the model.

For the typhoon I want to alter a single input. Starting from the same `TyphoonMonth` and setting only "rate" to 100 leaves the price no room to rise, and the other figures should be the ones a typhoon month normally produces: flood control 21→16, land 26→16, wealth 16→8 and food 225→203. I prefer this to zeroing one of the stores, because food or flood could influence what happens earlier in the month, whereas the price probably does not. Besides the sentence, I check that exactly one event is recorded and that its `Changes` hold no "rate" entry. That way a formatter that merely hid an unchanged figure could not mask a bad record.

For the riot the natural limit is an empty store, since a fifth of nothing is nothing. Three cases are enough: no Gold, no Food, and neither. With Gold 0 and Food 200 the bracket should read "Food 200→160, Support 50→40; Character 1 Body 60→45". With both at 0 it should begin directly with "Support 50→40", which also guards against a stray separator where the missing figures would have stood. The sentence before the bracket keeps its "Gold/Food -20%" wording in all three cases, because it states the rule and not the amounts taken. I do not add Support or Body near 0, because there the expected value would depend on how the rule clamps, which is a separate question.

Each riot case needs its own campaign, as a riot that has been answered does not happen twice; the present check that a second `ResolveRiot` records nothing relies on exactly that. A small table with a loop keeps the shared setup in one place, and `SCOPED_TRACE` names the failing case by its expected figures. The second-request check still works on the original `Game`, so its comment should say whose riot is meant now that other campaigns come in between.

@@ -58,6 +58,18 @@
   ASSERT_EQ(EventsAt(Game, "Typhoon", 1).size(), 1u);
   EXPECT_EQ(Game.FiguresOf(Line), EventsAt(Game, "Typhoon", 1)[0]);
   EXPECT_EQ(Game.Log[Line], "Typhoon strikes Province 1.");
+
+  // A price already at its ceiling cannot rise: it is left out and the rest is reported.
+  TGame Dear;
+  TyphoonMonth(Dear);
+  TGame::Put(Dear.P(1), "rate", 100);
+  Dear.MonthEnd();
+  EXPECT_EQ(Dear.WithFigures(LineOf(Dear, "Typhoon strikes Province 1.")),
+            "Typhoon strikes Province 1: Flood control 21\u219216, Land 26\u219216, Wealth 16\u21928, Food "
+            "225\u2192203");
+  const std::vector<const TEventFigures*> DearEvents = EventsAt(Dear, "Typhoon", 1);
+  ASSERT_EQ(DearEvents.size(), 1u);
+  for (const TFigureChange& C : DearEvents[0]->Changes) EXPECT_NE(C.Field, "rate");
 
   // A typhoon that finds nothing left to take reports nothing.
   TGame Bare;
@@ -122,7 +134,30 @@
   EXPECT_EQ(Game.WithFigures(Game.Log.size() - 1),
             "Riot in Province 1: Support -10, Gold/Food -20%, governor Body -15 (Gold 100\u219280, Food "
             "200\u2192160, Support 50\u219240; Character 1 Body 60\u219245).");
-  // Asked again there is no riot: nothing changes and nothing is recorded.
+  // An empty store loses nothing: it is left out and the rest is reported.
+  const struct {
+    int64_t Gold, Food;
+    std::string Figures;
+  } Stores[] = {
+      {0, 200, "Food 200\u2192160, Support 50\u219240"},
+      {100, 0, "Gold 100\u219280, Support 50\u219240"},
+      {0, 0, "Support 50\u219240"},
+  };
+  for (const auto& [Gold, Food, Figures] : Stores) {
+    SCOPED_TRACE(Figures);
+    TGame Poor;
+    NewFixtureCampaign(Poor);
+    TGame::Put(Poor.P(1), "riot", true);
+    TGame::Put(Poor.P(1), "gold", Gold);
+    TGame::Put(Poor.P(1), "food", Food);
+    TGame::Put(Poor.P(1), "support", 50);
+    TGame::Put(Poor.C(1), "body", 60);
+    Poor.ResolveRiot(1, false);
+    EXPECT_EQ(Poor.WithFigures(Poor.Log.size() - 1),
+              "Riot in Province 1: Support -10, Gold/Food -20%, governor Body -15 (" + Figures +
+                  "; Character 1 Body 60\u219245).");
+  }
+  // The riot in Game is answered: asked again, nothing changes and nothing is recorded.
   const size_t Events = Game.Figures.size();
   Game.ResolveRiot(1, false);
   EXPECT_EQ(Game.Figures.size(), Events);
